The test of refused rules texts spells out the same try, "not refused" failure and catch for ERulesText twice, once for the table of cases and once for the text with too many loader names. The expectations sit inside the handlers, so the checks are hard to see. State that handling once, keep every present check, and let a text that is wrongly accepted still fail as "not refused".

ReadRulesText reports a fault by throwing ERulesText, and the test has to turn that exception into values it can compare. It does so in two places with the same structure: call ReadRulesText inside a try, record ADD_FAILURE with "not refused" if the call returns, and put the expectations in the catch block. The table loop compares Line, Column and a part of what(). The check of the limit on names compares Line and the number of names left in rules. Only those expectations differ, yet they are the most deeply nested lines, and a third check of this sort would need another copy of the whole construct.

I want one function, ReadFault, that takes the text and the rules and returns the ERulesText that was thrown. The class derives from std::runtime_error and carries two integers, so returning a copy from the handler is safe. The caller keeps its own TAddedRules and passes it by reference, because the limit check looks at rules.LoaderNames after the refusal. A helper that took the expected line, column and message would suit the table, but the limit check states no column or message, so it would need optional arguments or new expectations. Returning the error leaves each caller free to compare what it compares today.

The remaining question is what to return when nothing is thrown. EXPECT_THROW does not hand the exception back, and a std::optional would put a branch into both callers. Instead, the function records the "not refused" failure and returns an ERulesText at line 0, column 0. Lines and columns are 1-based, so this position cannot equal a real one, and the caller's own comparison of Line fails as well. That is useful, because ADD_FAILURE now reports a line inside the helper, while the failing EXPECT_EQ still points at the check that asked. The cost is some extra failure output for a text that is wrongly accepted; a passing run is unaffected.

Take the text "loader-name\n", whose fault is at line 1, column 12. Today the catch block receives that error and compares 1 and 12; afterwards ReadFault returns the same error and the loop compares the same two numbers. If the reader accepted that text by mistake, the present code would record one failure, "not refused". The new code would record that failure and then the mismatches of 0 against 1 and 0 against 12. For the names, kMaxAddedRules is 10000, so the text has 10001 lines: the expected line stays 10001 and the expected count of names stays 10000.

An exception of another type still passes through uncaught by the handler, since ReadFault catches ERulesText alone, just as both blocks do now. The function needs no further header, because it uses only ERulesText, TAddedRules, std::string and the gtest macro already in use here. No new case is needed either: the table and the limit check both run through the helper and pin down what it returns.

@@ -83,6 +83,18 @@
     EXPECT_EQ(moved.LoaderNames, (std::vector<std::string>{"acadx", "acady"}));
     EXPECT_EQ(moved.CompiledFiles[0].Name, "new-fas");
     EXPECT_EQ(moved.CompiledFiles[0].Sha256, sha);
+}
+
+// The fault ReadRulesText refuses `text` with; `rules` keeps what was read before it. A text that
+// is not refused fails the test and gives line 0, column 0, which no real fault has.
+ERulesText ReadFault(const std::string& text, TAddedRules& rules) {
+    try {
+        ReadRulesText(text, rules);
+    } catch (const ERulesText& error) {
+        return error;
+    }
+    ADD_FAILURE() << "not refused";
+    return ERulesText(0, 0, "not refused");
 }
 
 // Columns are 1-based byte positions of the offending field. For example "loader-name\n" reports
@@ -157,14 +169,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text.substr(0, 80));
         TAddedRules rules;
-        try {
-            ReadRulesText(c.Text, rules);
-            ADD_FAILURE() << "not refused";
-        } catch (const ERulesText& error) {
-            EXPECT_EQ(error.Line, c.Line);
-            EXPECT_EQ(error.Column, c.Column);
-            EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
-        }
+        const ERulesText fault = ReadFault(c.Text, rules);
+        EXPECT_EQ(fault.Line, c.Line);
+        EXPECT_EQ(fault.Column, c.Column);
+        EXPECT_NE(std::string(fault.what()).find(c.Message), std::string::npos) << fault.what();
     }
     // Names and compiled files past the limit.
     std::string names;
@@ -172,15 +180,11 @@
     // limit.
     for (std::size_t i = 0; i <= kMaxAddedRules; ++i) names += "loader-name n" + std::to_string(i) + "\n";
     TAddedRules rules;
-    try {
-        ReadRulesText(names, rules);
-        ADD_FAILURE() << "not refused";
-    } catch (const ERulesText& error) {
-        // The fault is on the last line, and the names before it stay in rules. A refused text can
-        // leave what it read up to the fault.
-        EXPECT_EQ(error.Line, static_cast<std::int64_t>(kMaxAddedRules) + 1);
-        EXPECT_EQ(rules.LoaderNames.size(), kMaxAddedRules);
-    }
+    const ERulesText fault = ReadFault(names, rules);
+    // The fault is on the last line, and the names before it stay in rules. A refused text can
+    // leave what it read up to the fault.
+    EXPECT_EQ(fault.Line, static_cast<std::int64_t>(kMaxAddedRules) + 1);
+    EXPECT_EQ(rules.LoaderNames.size(), kMaxAddedRules);
 }
 
 TEST(RulesFile, AddedCompiledFilesAreFoundBesideTheBuiltInOnes) {
